A sync attempt asks the peer for its height once, at the start. A long pull, such as a first sync, can outlast the sync interval, and by then the peer has probably moved on. The attempt still ends at the old height, and mining resumes on a tip the peer has already passed.

When an attempt reaches the height it was told and the pull took at least the sync interval, it should ask for the height again on the same connection and continue, with mining still paused, and with the usual syncing line for each further run. Shorter attempts should stay as they are.

An attempt learns the peer's height at one moment and treats it as fixed. `run` takes it from the status reply or from an announcement and passes it to `sync_up_to`. That function pauses mining and fetches up to exactly that number, and its last statement returns whatever `BlockFetch` returns. Nothing compares the height with the peer's chain again, however long the fetch lasts.

For a handful of blocks this is fine, but a first sync is different, because each block not covered by the `assume_valid` list needs its proof of work computed. Suppose the local tip is at 100, the peer says 50000, and the pull takes forty minutes. If the peer is at 50020 by then, the present lines fetch 101 to 50000 and return. The next question comes only with the next attempt, and `SyncSettings` puts a pause of 15 seconds between two attempts by default.

The pause in traffic is not the worst part. `no_mining` is a local of `sync_up_to`, so it is released when the function returns. The miner is then free to search on block 50000, although the peer already has twenty blocks above it. The comment beside the guard says that a block mined on a tip about to move is wasted, and that is the situation here. If such a block is found, the local chain also forks from the peer's, and with a reorg depth of 0 the peer's branch is never switched to.

I want the attempt to ask again before it gives up the mining pause. Starting the next attempt sooner from the peer thread would also shorten the wait, but the guard would be gone between the two attempts and a new connection would be needed. Asking inside `sync_up_to` keeps one guard alive across the rounds and reuses the open connection. A loop suits this better than recursion, because the number of rounds depends on how fast the peer's chain grows.

Asking again after every pull would be simpler, but it would add a status exchange to each ordinary attempt that brings in one or two blocks. The configured interval is a natural threshold, since a height younger than that is as fresh as polling ever promises. With a local tip at 100, a peer at 103 and a pull of two seconds, both the present and the new lines send one `STATUS?`, fetch three blocks and return. In the long example the new lines ask again, hear 50020, print the syncing line with 50020 and 50000, and fetch the remaining twenty. A pull that takes exactly the interval counts as long.

Continuing is right only if the pull achieved what it set out to do. After a refused block or a reply without a block, another question would just repeat the same failure. The genesis and first-block steps already report this through `Next`, so the pulling part can return `Next` as well. `BlockFetch` returns no error for a protocol problem, so after it I compare the local tip with the height that was asked for. A tip below that height means stop.

One corner remains. Another peer's thread may lift the tip to the target while this fetch ends early on a refusal, and block replies may then still be on their way on this connection. The line read after the new `STATUS?` could be one of those. `status_reply_height` gives 0 for a line that is no status reply, so a 0 on a repeated question ends the attempt quietly and leaves the last good height in the report. The first question must keep its present behaviour, where a 0 is recorded like any other answer. A peer that leaves without answering ends the attempt without an error in both cases.

A real read or write failure on the repeated question is returned as an error, which matches how the class treats such failures elsewhere. The blocks already imported stay on the chain. The report, the metrics and the peer contacts should follow the newest height, so those three calls belong together in one helper that both the first answer and the later ones use. An attempt that follows an announcement gets the same treatment, which means the opening comment can only claim that it skips the first status exchange.

The later rounds need no special handling for genesis, because the tip is above 0 by then. With a reorg depth, `take_block_above` runs again at the start of each round, so a peer that switched branches during a long pull is handled as it would be in a fresh attempt. For an announced attempt, the import delay is measured when the attempt ends, so it would include the extra rounds, but I expect such an attempt to outlast the interval very rarely.

A test can avoid real waiting by setting `interval` to zero, which makes each successful pull count as long. A scripted peer that answers 3, then 5, then 5 should see three status requests on one connection and leave the local tip at 5. A second case with the default interval should see a single status request. A third should answer the repeated question with a block line and check that the attempt ends without an error and that the report still holds the earlier height.

@@ -4,8 +4,8 @@
 // whose longer chain forked from ours may have its branch switched to
 // (branch_switch.hpp). With --announce, the thread waits for the peer to
 // announce its next block instead (announce_wait.hpp), and the attempt that
-// follows an announcement skips the status exchange. The blocks themselves
-// come pipelined on the attempt's one connection (block_fetch.hpp).
+// follows an announcement skips the first status exchange. The blocks
+// themselves come pipelined on the attempt's one connection (block_fetch.hpp).
 //
 // The chain's locks are taken only to read the local height and to change
 // the chain (and save it, so the file always holds a state the chain really
@@ -44,7 +44,9 @@
 
 // One attempt with one peer over one connection: the peer's height, then the
 // peer's genesis for a chain still at its own, the peer's first block above
-// our tip (with a reorg depth), and the blocks above it. Every failure to read
+// our tip (with a reorg depth), and the blocks above it; then, when that took
+// the sync interval or longer, the same again up to the height the peer has
+// reached meanwhile. Every failure to read
 // or write is returned as an error; every protocol problem prints its own
 // line and ends the attempt normally.
 class SyncAttempt {
@@ -62,41 +64,79 @@
     /// has just announced it on this connection.
     std::expected<void, std::string> run(std::optional<std::uint64_t> announced_height) {
         if (announced_height) return sync_up_to(*announced_height);
-        if (auto sent = send(status_request_line()); !sent) return sent;
-        auto reply = read_reply();
+        const auto told = ask_peer_height();
+        if (!told) return std::unexpected(told.error());
+        if (!*told) return {};  // the peer left without answering
+        return sync_up_to(**told);
+    }
+
+private:
+    // The height in the peer's status reply (0 when the line is no status
+    // reply), or nothing when the peer left without answering.
+    std::expected<std::optional<std::uint64_t>, std::string> ask_peer_height() ZLT_EXCLUDES_CHAIN_LOCKS(chain_) {
+        if (auto sent = send(status_request_line()); !sent) return std::unexpected(sent.error());
+        const auto reply = read_reply();
         if (!reply) return std::unexpected(reply.error());
-        if (reply->end_of_stream()) return {};  // the peer left without answering
-        return sync_up_to(status_reply_height(reply->text));
-    }
-
-private:
-    // Everything after the peer's height is known.
-    std::expected<void, std::string> sync_up_to(std::uint64_t peer_height) {
+        if (reply->end_of_stream()) return std::nullopt;
+        return status_reply_height(reply->text);
+    }
+
+    void record_peer_height(std::uint64_t peer_height) {
         if (report_ != nullptr) report_->peer_height = peer_height;
         metrics::peer_answered(peer_, peer_height);
         peer_contacts::answered(peer_, peer_height);
+    }
+
+    // Everything after the peer's height is known. The peer's chain grows
+    // during a long pull, so a height as old as the sync interval is asked
+    // for again before mining resumes on a tip the peer may have passed.
+    std::expected<void, std::string> sync_up_to(std::uint64_t peer_height) {
+        record_peer_height(peer_height);
         std::uint64_t height = chain_->tip_height();
         if (peer_height == 0 || peer_height <= height) return {};
-        console::out("P2P: peer {} height {} > local {} \u2192 syncing", peer_, peer_height, height);
         // No search while blocks are on their way: a block mined on a tip
         // about to move is wasted, and verification wants the processors.
         const SharedChain::MiningPause no_mining = chain_->pause_mining();
 
+        while (peer_height > height) {
+            console::out("P2P: peer {} height {} > local {} \u2192 syncing", peer_, peer_height, height);
+            const auto pull_began = std::chrono::steady_clock::now();
+            const auto pulled = pull_blocks(height, peer_height);
+            if (!pulled) return std::unexpected(pulled.error());
+            if (*pulled == Next::stop) return {};
+            if (std::chrono::steady_clock::now() - pull_began < settings_.interval) return {};
+            const auto told = ask_peer_height();
+            if (!told) return std::unexpected(told.error());
+            if (told->value_or(0) == 0) return {};  // no new height: the last one stands
+            peer_height = **told;
+            record_peer_height(peer_height);
+            height = chain_->tip_height();
+        }
+        return {};
+    }
+
+    // Pulls the peer's blocks above the local tip at `height`; goes on once
+    // the local chain has reached `peer_height`.
+    std::expected<Next, std::string> pull_blocks(std::uint64_t height, std::uint64_t peer_height) {
         if (height == 0 && settings_.adopt_peer_genesis) {
             auto adopted = adopt_peer_genesis();
             if (!adopted) return std::unexpected(adopted.error());
-            if (*adopted == Next::stop) return {};
+            if (*adopted == Next::stop) return Next::stop;
             height = chain_->tip_height();
         }
         if (settings_.reorg_depth > 0) {
             auto first = take_block_above(height);
             if (!first) return std::unexpected(first.error());
-            if (*first == Next::stop) return {};
+            if (*first == Next::stop) return Next::stop;
             ++height;  // the first block is on the chain: imported, or the tip of the branch switched to
         }
-        if (peer_height <= height) return {};
-        return BlockFetch(peer_, *chain_, connection_, settings_.assume_valid.get())
-            .fetch_and_import(height + 1, peer_height);
+        if (peer_height > height) {
+            const auto fetched = BlockFetch(peer_, *chain_, connection_, settings_.assume_valid.get())
+                                     .fetch_and_import(height + 1, peer_height);
+            if (!fetched) return std::unexpected(fetched.error());
+        }
+        // A fetch ended by a protocol problem is no error, but falls short.
+        return chain_->tip_height() >= peer_height ? Next::go_on : Next::stop;
     }
 
     std::expected<void, std::string> send(const std::string& line) ZLT_EXCLUDES_CHAIN_LOCKS(chain_) {
